On POSIX, looking up the machine's default-route address stops at the first default route that is up and returns the first IPv4 address listed under that exact interface name. If that interface has no IPv4 address, the lookup finds nothing, even when a later default route would give one. If the interface has several addresses, the result can lie outside the gateway's subnet. Addresses labelled like eth0:1 are missed.

Fall through to later default routes, prefer an address on the gateway's subnet, and count labelled addresses as their interface's. Peers need an address that works. The list of up-interface addresses must stay the same.

DefaultRouteAddress works in two steps today. It reads /proc/net/route until it meets a line whose destination is 0 and whose up flag is set, and it keeps that interface name. It then walks the getifaddrs list and returns the first AF_INET address whose ifa_name equals the name. Each step commits to its first candidate, and neither step can revise what the other has chosen.

The first weakness is the break in the route loop. Once a name is stored, later default routes are never read. If no entry of the address list matches that name, found stays empty and the caller gets nullopt. A default route can leave by an interface that has no IPv4 address of its own, and an unreachable default route is listed with "*" as its interface. In both cases a second, perfectly usable default route is ignored.

The second weakness is the skipped gateway column. The format string discards it with %*x, so the address step has no means of telling two addresses of one interface apart and takes whichever getifaddrs lists first. For a route through a gateway, the useful address is normally the one on the gateway's subnet, because that is the one the machine uses when it talks to the gateway. Both facts needed for the choice are at hand: the gateway is in the route line, and the netmask is in ifa_netmask.

The third weakness belongs with the second. An address added with a label is reported by getifaddrs under the label, for example eth0:1, while the route table says eth0. The exact comparison drops it. Extra addresses on another subnet are often set up in just this way, so matching on the gateway would miss many of the cases it is meant for unless the label is cut at the colon first.

The result matters because DefaultRouteAddress is one of the inputs to ChooseLocalIP, together with the host name's addresses and the up-interface addresses. An empty or unsuitable answer there probably leads to a local address that peers cannot reach. The signature and the meaning of the function stay as they are, so that caller needs no change.

I considered connecting a UDP socket to some outside address and asking getsockname for the source. That lets the kernel choose, but it needs an arbitrary destination, and it answers a question about that destination instead of the default route. The present code already reads the two right sources, so I prefer to use more of what they say. A netlink query would also work, but it is far more code for the same facts.

The plan is to separate reading from choosing. ParseDefaultRoute turns one line into an interface and a gateway, DefaultRoutes collects them, InterfaceAddresses lists the IPv4 addresses with their netmasks, and AddressForRoute picks one for a given route. DefaultRouteAddress then tries the routes in turn and returns the first address it gets. UpInterfaceAddresses has its own copy of the getifaddrs walk, so it can filter the same list instead.

Take one route line, "eth0 00000000 0102A8C0 0003", and an eth0 that lists 10.1.0.5 with mask 255.255.0.0 and then 192.168.2.7 with mask 255.255.255.0. The present lines accept eth0 and return 10.1.0.5, because it comes first. On a little-endian machine the gateway column reads as 192.168.2.1. With the new lines, 10.1.0.5 differs from the gateway within its mask and is only remembered, while 192.168.2.7 differs only in the last byte, which its mask clears, so 192.168.2.7 is returned.

Now take a table whose first default line is "* 00000000 00000000 0201", followed by that same eth0 line. Flags 0201 have the lowest bit set, so the present lines store "*" and stop, no address carries that name, and the answer is nullopt. With the new lines both routes are collected. AddressForRoute finds nothing for "*", and the eth0 route then gives 192.168.2.7.

Byte order needs care. The kernel prints the gateway's network-order bytes as one native integer, so the parsed number is what s_addr would hold, and ntohl brings it to host order on machines of either endianness. Addresses and netmasks go through ntohl as well, so the comparison is a plain exclusive-or and mask between values in the same order.

Some routes have no gateway, such as those over a point-to-point link, and their column is 0. I test for that explicitly and fall back to the interface's first address, which is what happens today. The same fallback applies when no subnet holds the gateway, for example with a 255.255.255.255 mask. ifa_netmask may in principle be null, so I treat that as a full mask, which can match only the gateway's own address.

I keep the routes in the order of the table and do not sort them by metric. As far as I know, the kernel already lists routes for the same destination with the lower metric first, and today's choice rests on that order too. I also leave the mask column unread, so a route for the lower half of the address space, which some tunnels install, still counts as it does now. Changing that is a separate decision about which interface hosts expect.

UpInterfaceAddresses must return the same values in the same order. It still takes every AF_INET entry with IFF_UP, loopback included, and still returns an empty vector when getifaddrs fails. The label cut affects only the stored name, which this function does not look at. The cost on the other side is small: the route table is now read to its end, and getifaddrs is still skipped when there is no default route.

A test should pin down the fallthrough, the gateway match, the labelled address and the gateway-less fallback. The helpers have internal linkage, so those cases need a network namespace with prepared routes and addresses. A simple check that works on an ordinary machine is that any address DefaultRouteAddress returns also appears among UpInterfaceAddresses, since a route marked up should leave by an interface that is up.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/socket_api.h"
 #include "platform/socket_api_os.h"
@@ -82,6 +84,28 @@
   return {errc::kWsaInvalidArgument, "socket operation failed"};
 }
 
+// One default route: its interface, and its gateway in host byte order, 0 when it has none.
+struct DefaultRoute {
+  std::string iface;
+  uint32_t gateway = 0;
+};
+
+// The default route that a line of /proc/net/route describes; nullopt when the line describes
+// another route or one that is not up, or cannot be parsed.
+std::optional<DefaultRoute> ParseDefaultRoute(const char* line) {
+  char name[64];
+  unsigned long dest = 0, gateway = 0, flags = 0;
+  // The columns are Iface, Destination, Gateway and Flags, the last three in hex. For example,
+  // "eth0 00000000 0102A8C0 0003" gives eth0 with flags 3, and 3 & 1 is set, so eth0 is taken.
+  if (std::sscanf(line, "%63s %lx %lx %lx", name, &dest, &gateway, &flags) != 4) {
+    return std::nullopt;
+  }
+  if (dest != 0 || (flags & 1 /* RTF_UP */) == 0) return std::nullopt;
+  // The kernel prints the gateway's network-order bytes as one native integer, which is what
+  // ntohl takes: on a little-endian machine 0102A8C0 is 192.168.2.1.
+  return DefaultRoute{name, ntohl(static_cast<uint32_t>(gateway))};
+}
+
 // Plain thread-locals: controls may close during thread exit.
 thread_local int t_spare_fd = -1;
 
@@ -204,56 +228,92 @@
   return n;
 }
 
-// The interface from /proc/net/route, its address from getifaddrs.
-std::optional<uint32_t> DefaultRouteAddress() {
+namespace {
+
+// The default routes that are up, in the order of /proc/net/route; empty if it cannot be read.
+std::vector<DefaultRoute> DefaultRoutes() {
   // The "e" mode is glibc's close-on-exec flag.
   FILE* f = std::fopen("/proc/net/route", "re");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) return {};
   char line[512];
-  std::string iface;
+  std::vector<DefaultRoute> routes;
   if (std::fgets(line, sizeof line, f) != nullptr) {  // header
     while (std::fgets(line, sizeof line, f) != nullptr) {
-      char name[64];
-      unsigned long dest = 1, flags = 0;
-      // The columns are Iface, Destination, Gateway and Flags in hex, with the gateway skipped by
-      // %*x. dest starts at 1, so a line that fails to parse is never taken for the default route.
-      // For example, "eth0 00000000 00000000 0003" gives eth0 with flags 3, and 3 & 1 is set, so
-      // eth0 is taken.
-      if (std::sscanf(line, "%63s %lx %*x %lx", name, &dest, &flags) == 3 && dest == 0 &&
-          (flags & 1 /* RTF_UP */) != 0) {
-        iface = name;
-        break;
+      if (const std::optional<DefaultRoute> route = ParseDefaultRoute(line)) {
+        routes.push_back(*route);
       }
     }
   }
   std::fclose(f);
-  if (iface.empty()) return std::nullopt;
+  return routes;
+}
+
+// One IPv4 address of an interface and its netmask, both in host byte order.
+struct InterfaceAddress {
+  std::string iface;
+  bool up = false;
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+};
+
+// The address in an IPv4 sockaddr, in host byte order.
+uint32_t HostOrderAddress(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The address to use with the route: the first one of its interface whose subnet holds the
+// gateway, else the first one of its interface; nullopt when the interface has none.
+std::optional<uint32_t> AddressForRoute(const DefaultRoute& route,
+                                        const std::vector<InterfaceAddress>& addresses) {
+  std::optional<uint32_t> first;
+  for (const InterfaceAddress& a : addresses) {
+    if (a.iface != route.iface) continue;
+    if (route.gateway != 0 && ((a.address ^ route.gateway) & a.netmask) == 0) return a.address;
+    if (!first) first = a.address;
+  }
+  return first;
+}
+
+// The IPv4 addresses of all interfaces, in the system's order; empty if getifaddrs fails.
+std::vector<InterfaceAddress> InterfaceAddresses() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<uint32_t> found;
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<InterfaceAddress> found;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    // Only the first IPv4 address of that interface is returned.
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && iface == i->ifa_name) {
-      found = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      break;
-    }
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // A labelled address is listed under its label, such as "eth0:1"; the route table knows only
+    // the part before the colon.
+    const std::string iface(i->ifa_name, std::strcspn(i->ifa_name, ":"));
+    const uint32_t netmask =
+        i->ifa_netmask != nullptr ? HostOrderAddress(i->ifa_netmask) : 0xFFFFFFFFu;
+    found.push_back({iface, (i->ifa_flags & IFF_UP) != 0, HostOrderAddress(i->ifa_addr), netmask});
   }
   ::freeifaddrs(list);
   return found;
 }
 
+}  // namespace
+
+// The routes from /proc/net/route, the addresses from getifaddrs.
+std::optional<uint32_t> DefaultRouteAddress() {
+  const std::vector<DefaultRoute> routes = DefaultRoutes();
+  if (routes.empty()) return std::nullopt;
+  const std::vector<InterfaceAddress> addresses = InterfaceAddresses();
+  // A route whose interface has no IPv4 address is passed over. An unreachable default route is
+  // one of these: its interface reads "*".
+  for (const DefaultRoute& route : routes) {
+    if (const std::optional<uint32_t> address = AddressForRoute(route, addresses)) return address;
+  }
+  return std::nullopt;
+}
+
 std::vector<uint32_t> UpInterfaceAddresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
   std::vector<uint32_t> found;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+  for (const InterfaceAddress& a : InterfaceAddresses()) {
     // Only IFF_UP is checked, so loopback counts too, and an interface adds each of its IPv4
     // addresses.
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP)) {
-      found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-    }
-  }
-  ::freeifaddrs(list);
+    if (a.up) found.push_back(a.address);
+  }
   return found;
 }
 
